The rendering tests accept a WAV file that is missing or holds no samples as an empty vector, so a comparison of two such files passes without checking anything. A malformed chunk size can also hang the reader. Unusable files must fail the test with a clear message.

readFloatWav never reports a problem. If the path cannot be opened, bytes is empty, the chunk loop does not run and the caller gets an empty vector. The same happens when the file has no data chunk. In the test that compares wet with dry, the size check then accepts 0 against 0, and the sample loop, which starts at 2 * 2000, has no iterations. The 0.125 gain is therefore never checked, although the test passes.

The step to the next chunk has its own fault. Because size is a uint32_t, the sum 8 + size + (size & 1) is computed in 32 bits before it is added to pos. For a chunk other than data at position 12 with size 0xFFFFFFF8, the sum wraps to 0, pos stays at 12 and the loop never ends. If the sum starts from a size_t, pos moves 4294967296 bytes forward on a 64-bit build, the loop ends, and the file is reported as having no samples.

I put the reports in the reader because every caller then gets the path and the reason. The function returns a vector, so the fatal ASSERT macros cannot be used in it, whereas ADD_FAILURE works and still marks the test as failed. An unopened file gets its own message. One check on samples.empty() after the loop covers both a missing data chunk and an empty one. For an empty chunk at the very end of the file, &bytes[pos + 8] would index one past the last element, so I take the address from bytes.data() instead. The clamp to the bytes actually present stays as it is.

The reader cannot know how much audio a comparison needs, so the test itself must require more than 2 * 2000 samples in dry. A dry file of exactly 4000 samples passes the size check today if wet matches it, yet nothing is compared; with a strict lower bound it fails. The half second rendered here should be far longer than that, since at 44100 Hz it is 22050 stereo frames.

@@ -34,9 +34,14 @@
     return (std::filesystem::temp_directory_path() / ("halyx-" + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// Samples of the float WAV files the host writes (interleaved).
+// Samples of the float WAV files the host writes (interleaved). A file that
+// yields none fails the running test, so no comparison passes on empty data.
 std::vector<float> readFloatWav(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::vector<float> samples;
     for (size_t pos = 12; pos + 8 <= bytes.size();) {
@@ -44,11 +49,13 @@
         std::memcpy(&size, &bytes[pos + 4], 4);
         if (std::memcmp(&bytes[pos], "data", 4) == 0) {
             samples.resize(std::min<size_t>(size, bytes.size() - pos - 8) / 4);
-            std::memcpy(samples.data(), &bytes[pos + 8], samples.size() * 4);
+            std::memcpy(samples.data(), bytes.data() + pos + 8, samples.size() * 4);
             break;
         }
-        pos += 8 + size + (size & 1);
+        // Summed as size_t: in 32 bits a huge size wraps and pos may stand still.
+        pos += size_t(8) + size + (size & 1);
     }
+    if (samples.empty()) ADD_FAILURE() << "no samples in " << path << " (" << bytes.size() << " bytes)";
     return samples;
 }
 
@@ -91,6 +98,8 @@
     std::string in = temp("in.wav"), out = temp("out.wav");
     ASSERT_EQ(halyx("render " + kPlugin + " " + in + " --seconds 0.5 --set 0=0").status, 0);  // dry copy
     auto dry = readFloatWav(in);
+    // The comparison below starts at frame 2000 and must have something to compare.
+    ASSERT_GT(dry.size(), 2u * 2000);
     auto r = halyx("render " + kPlugin + " " + in + " " + out +
                    " --double --block 100 --set 16=0.5 --set 411=0 --midi 10:0x90:60:100 --tempo 90 --playing");
     ASSERT_EQ(r.status, 0) << r.output;
